CutTexts says nothing about tabs whose text does not fit. When a tab bar squeezes its tabs, the user sees a shortened caption, yet the returned list carries no finding for it. Report a shown tab that is too small for its text together with its icon and buttons, also where tabs run down the side of a page. Hidden tabs and tabs scrolled out of sight should raise no finding.

The per-control chain in CutTexts ends with the branches for QHeaderView and QAbstractItemView, and after them the function returns the list. QTabBar derives straight from QWidget, so neither of these casts matches it, and the earlier branches probably do not either, since a tab bar is no label, button or edit. A tab bar that elides its captions therefore passes without a word about the captions. The opening comment agrees, because it speaks of control texts and of header and cell texts, but not of tabs.

I give tab bars their own helper, CheckTabs, and call it from a new last branch of the chain. Comparing the bar with its size hint would be shorter, but it would not name the tab that is cut, and a bar with scroll buttons may rightly be narrower than all its tabs together. The style's own tab size is no way in either, because tabSizeHint is protected. So I measure each tab with TextSize and a fixed padding of 8, which fits the approach in the opening comment, and I leave the comparison and the wording to Check. The padding is deliberately modest: it marks the least a tab can do with, so a tab at its normal size should pass under the usual styles.

Take a tab 60 wide and 24 high whose text measures 90x14, with no icon and no buttons. Today it yields nothing. With the new branch it needs 98x14, so the finding ends in "60x24, needs 98x14" and names the bar with "tab" and the caption. If the same text has a 16-pixel icon and a close button 16 wide, the need is 90 + 8 + 20 + 16, which is 134. A tab 120 wide is then reported, while one 140 wide passes.

Some tabs need care. Those on the west or east side run their text along the height of the tab, so I transpose the tab's size before comparing and count a button's height instead of its width. A tab without text has nothing to cut. Hidden tabs, and tabs whose rectangle lies wholly outside the bar, are skipped. A tab only partly scrolled into view is still measured by its full rectangle, because scrolling is not the same as being too small. Mnemonic markers stay out of the width through TextSize and out of the reported name through Plain.

The signature of CutTexts stays the same, but both of its test callers can now receive additional lines. GalleryTest probably expects an empty list, so it has to be checked that no gallery window elides its tabs or uses a style sheet with almost no tab padding. A test should pin down a narrow bar with ElideRight that yields a finding for the long caption, the same bar at full width with none, a west-side bar, and a hidden tab that stays silent.

@@ -2,7 +2,7 @@
  * Collects readable findings for one window about what does not fit: a caption wider than its
  * title bar, a window larger than the desktop, and sibling controls that cover each other. It also
  * reports controls reaching past the window or their holder, edits lower than their text, and
- * control texts or header and cell texts wider than their space. CutTexts runs these checks in
+ * control texts or header, cell and tab texts wider than their space. CutTexts runs these checks in
  * that order and returns every finding in one list, which is empty when nothing is found. Needed
  * sizes come from font metrics or size hints plus fixed paddings.
  */
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 
 namespace zr4::test {
 
@@ -145,6 +146,29 @@
             const QSize has(header->width(), header->sectionSize(i));
             Check(has, QSize(textSize.width() + 8, textSize.height()), header, "heading " + text, out);
         }
+    }
+}
+
+// Hidden tabs and tabs scrolled out of the bar are skipped. A tab needs its text plus 8, plus the
+// icon width and 4 when there is an icon, plus the buttons it carries. Tabs at the left or right
+// side run their text along their height, so their size is transposed before it is compared.
+void CheckTabs(QTabBar* bar, QStringList& out) {
+    const QFontMetrics fm(bar->font());
+    const QTabBar::Shape shape = bar->shape();
+    const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        if (text.isEmpty() || !bar->isTabVisible(i) || !bar->rect().intersects(tab))
+            continue;
+        const QSize has = sideways ? tab.size().transposed() : tab.size();
+        QSize needs = TextSize(fm, text);
+        needs.rwidth() += 8 + (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget* button = bar->tabButton(i, side))
+                needs.rwidth() += sideways ? button->height() : button->width();
+        Check(has, needs, bar, "tab " + Plain(text), out);
     }
 }
 
@@ -382,6 +406,8 @@
             CheckHeader(header, out);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             CheckItemView(view, out);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            CheckTabs(tabs, out);
         }
     }
     return out;
